Edits in the gap storage give up too early when memory is short. An insert fails as soon as the generously grown array is refused, even if a smaller one would hold the text. A delete can raise an out-of-memory error after the text has already been removed, merely because the array could not be shrunk. Inserting the storage's own text, or setting the text to part of itself, also takes more temporary copies than necessary. Such edits should succeed whenever the memory they really need is available. With enough memory, texts, capacities and change counts must stay as they are.

The storage asks for memory in one place, Reallocate, and treats every refusal the same way: a null from std::realloc becomes std::bad_alloc. That is right only when the storage cannot do without the new array. OpenAt asks for half again as much as it needs, and Delete asks for less than it already has, so in both cases a refusal can be survived. Large documents are where this matters, because the extra half is then itself a large block.

Delete is the worse of the two. By the time it calls Reallocate, it has already moved FGapEnd and reduced FCount, while InvalidateBuffer and the FChanges increment come afterwards. An exception at that point leaves the characters deleted, the read window still holding the old ones and the change count unmoved. The caller sees a failed delete that in fact happened. Shrinking only gives memory back, so it should never be able to fail the operation.

Take a storage with FGapSize 512, 100,000 units of text and a gap of 512, and delete 99,900 units. FCount becomes 100 and the gap 100,412. Since 100 is below 100,412 / 32, which is 3,137, Reallocate is asked for 612 units. If realloc refuses, the present lines throw in the half-finished state described above. With the new lines, FCapacity stays at 100,512, the text after the gap starts 512 units past FGapStart, and Delete goes on to invalidate the window and count the change.

I put this rule into Reallocate rather than into a catch in Delete. When realloc returns null and ALength is no greater than FCapacity, the present array is long enough, so it stays and MoveTail still puts the tail where the caller asked. The only difference is that some spare units now lie after the text. OpenAt already copes with that layout, because its other branch moves the tail to FCapacity - tail and so takes the spare units into the gap. For this to work, null has to mean a shortage and nothing else, and realloc may also return null when asked for zero bytes. A small helper therefore requests at least one unit, while FCapacity still records ALength.

Growth needs a sequence of sizes. The first request stays exactly as it is: need for an empty storage, 3 * need / 2 otherwise. If that is refused, OpenAt tries need, which still includes FGapSize, and after that the larger of FCount + ACount and FCapacity. The last value is the least that can hold the result. When the present array already has that much room, Reallocate cannot throw for it. Only when this last size is refused does std::bad_alloc leave OpenAt.

For example, with FGapSize 512, FCount 1,000,000 and FCapacity 1,000,500, inserting 1,000 units finds a gap of 500, which is too small. need is 1,001,512 and the first request is 1,502,268 units. Today a refusal of that block ends the insert. With the new lines the next requests are 1,001,512 and then 1,001,000 units, and the insert succeeds if either is granted. The last size leaves no gap after the insert, so the next insert has to reallocate again, and it starts with the generous size once more. That is slow, but better than refusing the user's typing.

Retrying is safe because a refused realloc leaves the old block untouched. In a growing request, AGapEnd also lies beyond FGapEnd, so nothing has been moved before the refusal. Reallocate returns void and its declaration in the header has to stay, so the retry catches std::bad_alloc around it instead of testing a result. I prefer that to a second copy of the reallocation code inside OpenAt.

The temporary copies belong to the same problem. Insert copies a segment of this very storage into a TKitCharArray first, so duplicating a large selection needs that much memory on top of the growth. The copy is not needed. OpenAt moves units within the array, but every character keeps its index, and CopyChars reads by index across the gap. The destination lies inside the gap, so it never overlaps what is being read. With "abcdef", inserting the segment (1, 4) at 3 reads "bc" before the gap and "de" after it and gives "abcbcdedef", as it does through the copy.

SetText does need a copy of its own characters, because Clear frees the array they are in. It needs only one, though. At present the string from KitSegmentToStr is passed to a TKitSeqFromString, which keeps a private copy, so two exist at once for a moment. Keeping the string, clearing and calling InsertChars has the same effect with a single copy. FChanges still rises once in Clear and once for the insert.

Tests can pin the own-text cases directly: a segment that straddles the insertion point, one wholly before it, one wholly after it, and an insert that forces the array to grow. They should also compare Capacity and Changes after SetText with part of the storage itself. The refusals need a realloc that fails on demand, which probably means replacing the allocator in a separate test program. Such a test should check that a delete completes with the window refreshed, and that a finally refused insert leaves the text intact.

@@ -7,6 +7,17 @@
 #include "kit/editor/doc_errors.h"
 
 namespace zv {
+
+namespace {
+
+// AArr with room for ALength units, or null with AArr left as it was when there is no
+// memory for them. At least one unit is asked for, so that null always means a shortage.
+char16_t* ResizeUnits(char16_t* AArr, int64_t ALength) {
+  const size_t units = static_cast<size_t>(std::max<int64_t>(ALength, 1));
+  return static_cast<char16_t*>(std::realloc(AArr, units * sizeof(char16_t)));
+}
+
+}  // namespace
 
 TGapStorage::TGapStorage(int AGapSize) : TKitTextStorage(512), FGapSize(AGapSize) { Clear(); }
 
@@ -52,11 +63,16 @@
 void TGapStorage::Reallocate(int64_t ALength, int AGapEnd) {
   // The text after the gap moves down before the array shrinks, up after it grew.
   if (AGapEnd < FGapEnd) MoveTail(AGapEnd);
-  void* arr = std::realloc(FArr.get(), static_cast<size_t>(ALength) * sizeof(char16_t));
-  if (arr == nullptr) throw std::bad_alloc();
-  FArr.release();
-  FArr.reset(static_cast<char16_t*>(arr));
-  FCapacity = static_cast<int>(ALength);
+  char16_t* arr = ResizeUnits(FArr.get(), ALength);
+  if (arr != nullptr) {
+    FArr.release();
+    FArr.reset(arr);
+    FCapacity = static_cast<int>(ALength);
+  } else if (ALength > FCapacity) {
+    throw std::bad_alloc();
+  }
+  // A refused array no longer than the present one is no loss: the present one stays, with
+  // spare units after the text.
   MoveTail(AGapEnd);
 }
 
@@ -72,8 +88,19 @@
     const int64_t need = static_cast<int64_t>(FCount) + ACount + FGapSize;
     const int tail = FCount - FGapStart;
     if (FCapacity <= need || FCapacity / (need + 1) > 4) {
-      const int64_t length = FCount == 0 ? need : 3 * need / 2;
-      Reallocate(length, static_cast<int>(length - tail));
+      // When memory is short the extra half is given up first, then the gap to spare; only
+      // an array that could not hold the text at all is worth an error.
+      const int64_t least = std::max<int64_t>(static_cast<int64_t>(FCount) + ACount, FCapacity);
+      int64_t length = FCount == 0 ? need : 3 * need / 2;
+      for (;;) {
+        try {
+          Reallocate(length, static_cast<int>(length - tail));
+          break;
+        } catch (const std::bad_alloc&) {
+          if (length <= least) throw;
+          length = length > need ? need : least;
+        }
+      }
     } else {
       MoveTail(FCapacity - tail);
     }
@@ -85,13 +112,8 @@
   KitCheckInsertIndex(AIdx, FCount);
   if (!KitIsValidSegment(ASeg)) KitDocError("Invalid segment passed to document method");
   const int n = ASeg.Count;
-  // A segment of this very storage is read before the gap moves under it.
-  if (ASeg.Source == this && n > 0) {
-    TKitCharArray copy(static_cast<size_t>(n));
-    CopyChars(ASeg.Start, n, copy.data());
-    InsertChars(AIdx, copy.data(), n);
-    return;
-  }
+  // A segment of this very storage needs no copy in between: opening the gap leaves every
+  // character at its index, and the units written to lie inside the gap.
   KitCopySegment(ASeg, OpenAt(AIdx, n));
   FGapStart += n;
   FCount += n;
@@ -112,8 +134,9 @@
 void TGapStorage::SetText(const TKitSegment& ASeg) {
   if (ASeg.Source == this) {
     // Clearing first would lose the very characters to be kept.
-    TKitSeqFromString copy(KitSegmentToStr(ASeg));
-    SetText(KitWholeSegment(copy));
+    const TKitString copy = KitSegmentToStr(ASeg);
+    Clear();
+    InsertChars(0, copy.data(), static_cast<int>(copy.size()));
     return;
   }
   Clear();
@@ -133,6 +156,8 @@
   FGapEnd += ACount;
   FCount -= ACount;
   const int gap = FGapEnd - FGapStart;
+  // The characters are gone by now, and a shorter array is only a saving: when it cannot
+  // be had, the present one is kept and the deletion still completes.
   if (gap > FGapSize && FCount < gap / 32) Reallocate(FCount + FGapSize, FGapStart + FGapSize);
   InvalidateBuffer();
   ++FChanges;
